When the LibreOffice launcher exits or crashes on its own while an office process it started is still alive, that process keeps running in the background, and a later Abandon() does not end it either. Once the launcher has ended, whatever its exit status, no process left in its process group should survive. Otherwise failed previews can pile up stray processes. The reported results and the time limit stay as they are.

The converter gives the launcher its own process group, so that one kill also ends the office process the launcher starts. However, the only kill sent to that group sits in Abandon(), behind the check that process_ is not in the NotRunning state. When the launcher ends by itself, QProcess reports NotRunning by the time finished is emitted, so that branch is skipped. OnFinished is connected directly to the signal, and nothing on that path signals the group. A surviving office process therefore keeps its memory, and it probably goes on using a temporary folder that has been removed.

Dropping the state check in Abandon() would not help, because processId() returns 0 once the process has ended. The id has to be taken while the launcher is alive. I read it in the started signal: QProcess emits started before finished, and the child modifier with setpgid has already run by then, so the launcher's pid is also the group id. The finished connection is made there too, with the id captured, so no new member is needed. A launcher that fails to start never emits started, and the errorOccurred handler keeps covering that case.

The group is killed as soon as finished arrives, before OnFinished runs. Remembering the id until the next Abandon() would be risky, because a converted PDF can stay on show for a long time. Once the group is empty, the system may give the same number to an unrelated process. I send the kill after a successful exit as well, since Abandon() cannot reach the group later in that case either. The launcher probably waits for its office process in a normal run, so the group is then empty, and kill simply fails with an error that can be ignored.

Take a launcher script that runs "sleep 600 &" and then "exit 1", with pid 4200. Today finished arrives with exit code 1, the state is NotRunning, no signal is sent, and the sleep lives on for up to ten minutes. With the new handling, started captures 4200, finished sends SIGKILL to group -4200, and OnFinished then receives the same exit code 1. If the same script hangs instead and Abandon() is called, processId() is still 4200, and the group is killed just as it is now.

Both places need the same guard, because kill with a group of 0 would hit the program's own process group. I put the guard and the call into one small helper, which Abandon() uses too. A test should put a fake launcher like that script on PATH, have it write the background pid to a file outside the temporary folder, and check that this process is soon gone after Finished. A second case with exit code 0 should pin down that leftovers are also ended after a normal exit.

@@ -10,6 +10,16 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Ends every process in the group led by the launcher with this pid. A pid of 0 (no process)
+// is ignored: kill() would take it for this program's own group. An empty group is no error.
+void KillGroup(qint64 pid) {
+  if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+}
+
+}  // namespace
 
 TOfficeConverter::TOfficeConverter(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -52,7 +62,16 @@
   process_->setStandardOutputFile(QProcess::nullDevice());
   // Its own process group, so a kill also ends the office process the launcher starts.
   process_->setChildProcessModifier([] { ::setpgid(0, 0); });
-  connect(process_, &QProcess::finished, this, &TOfficeConverter::OnFinished);
+  // The launcher can end while the office process it started lives on. QProcess forgets the
+  // pid by the time it emits finished, so the pid is taken here, while the launcher runs.
+  connect(process_, &QProcess::started, this, [this] {
+    const qint64 pid = process_->processId();
+    connect(process_, &QProcess::finished, this, [this, pid](int exitCode, QProcess::ExitStatus status) {
+      // At once, not in a later Abandon: the number of an empty group can be given out again.
+      KillGroup(pid);
+      OnFinished(exitCode, status);
+    });
+  });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) Fail(tr("LibreOffice could not be started."));
   });
@@ -68,8 +87,7 @@
   if (process_) {
     process_->disconnect(this);
     if (process_->state() != QProcess::NotRunning) {
-      const qint64 pid = process_->processId();
-      if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+      KillGroup(process_->processId());
       process_->kill();
       process_->waitForFinished(3000);
     }
